Let a modify_response hook that gives an upstream answer another body describe it through content_length alone. Today the proxy ignores a changed content_length when it comes to the headers, so the upstream's Content-Length field stays and contradicts the new body unless the hook also rewrites that field. When the hook changes content_length and leaves the field alone, the field should match: the new number, or no field when the length is unknown or the status is 1xx, 204 or 304. A Content-Length field that the hook changed itself must stay as the hook left it.

ClientResponse states the length of an answer twice: once as content_length, where -1 means unknown, and once as the Content-Length field in headers. The proxy hands the whole response to options_.modify_response, and a hook may replace body and set content_length to match. After the hook succeeds, serve goes straight on to remove_hop_by_hop, and nothing in between looks at the field again. The two statements of the length can therefore disagree, and the field is the one that a client relies on.

Take an upstream answer with Content-Length: 500 and a hook that swaps in a 12-byte text and sets content_length to 12. Under the present lines the headers still say 500 after the hook, so a client probably waits for 488 bytes that never come, or sees the connection break. With the change, the field reads 12 by the time remove_hop_by_hop runs. A second example is a hook that wraps the body in a filter whose output size it cannot know, and so sets content_length to -1. Today the 500 stays, whereas afterwards the field is gone and the server sends the body chunked, even if the answer is small, because serve flushes the headers before the body when the length is unknown.

The proxy is the right place for this. It calls the hook, so it can compare the response before and after the call, and every hook benefits without repeating the header work. The simplest alternative is to write Content-Length from content_length unconditionally after the hook. I reject that because it would also touch answers whose length the hook never changed. For an answer to HEAD, for instance, the field may describe a body that is not sent, and I would have to check what content_length the transport reports there. Comparing with the value noted before the call avoids that question.

Existing hooks also matter. A hook written against the present behaviour has to fix the field itself, and it may do so without caring about content_length, or with a deliberate difference between the two. So I note the Content-Length values before the call as well, and if they differ afterwards, I leave the headers alone. Removing the field counts as changing it, because the list of values is then empty. I compare the full list from Headers::values rather than only the first value, so an added second value is noticed too.

One visible difference remains for a hook that sets content_length to -1 and leaves the field alone while its body still has the original size. Such an answer goes out with its Content-Length today and loses it afterwards. The answer stays correct, and the hook has declared the length unknown, so I accept that. A hook that wants to keep the number can leave content_length as it was.

The status needs care, because a hook can change that as well. If it turns a 200 into a 204 and sets content_length to 0, writing Content-Length: 0 would be wrong, since HTTP forbids the field on 1xx and 204 answers. On a 304 the field would describe the answer a plain 200 would have had, and 0 is misleading there. For these statuses I remove the field instead of setting it. The check reads the status after the hook, and it sits in a small function beside takes_no_body, which answers the similar question for request methods.

The adjustment happens only after the hook returns success. On failure the body is closed and on_error answers, so the response's headers no longer matter. The extra work is one short list of values copied before the hook, and a second one only when content_length has changed. A proxy without a hook does none of it, because the note is taken inside the existing modify_response condition.

Tests should run a hook that replaces the body and sets only content_length, and check both the field and the received text. Further cases are a length of -1 giving no upstream Content-Length, a chunked upstream answer given a known length, and a change to 204 with length 0 giving no field. Two more should pin what stays: a hook that rewrites the field itself keeps its value, and a hook that leaves both alone passes the upstream's field through.

@@ -1,6 +1,10 @@
 #include "base/http/proxy.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -14,6 +18,12 @@
 // the next client). Such a request is refused, never forwarded.
 bool takes_no_body(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "DELETE" || method == "TRACE" || method == "CONNECT";
+}
+
+// Statuses whose answer has no body, so that a length made up for it would
+// be forbidden (1xx, 204) or misleading (304).
+bool answers_without_body(int status) {
+  return status < 200 || status == 204 || status == 304;
 }
 
 // The buffer a pass copies the answer's body through: one per thread,
@@ -55,6 +65,32 @@
 thread_local std::unique_ptr<char[]> BodyBuffer::kept_;
 thread_local std::size_t BodyBuffer::size_ = 0;
 thread_local bool BodyBuffer::taken_ = false;
+
+// The length an answer came with, noted before modify_response sees it. A
+// modifier may give the answer another body and say so in content_length
+// alone; the Content-Length field then follows it. A field the modifier
+// changed itself is left as the modifier made it.
+class LengthBefore {
+ public:
+  explicit LengthBefore(const ClientResponse& resp)
+      : length_(resp.content_length), fields_(resp.headers.values(kField)) {}
+
+  // Brings the field in line with a content_length changed since.
+  void update_field(ClientResponse& resp) const {
+    if (resp.content_length == length_) return;
+    if (resp.headers.values(kField) != fields_) return;
+    if (resp.content_length < 0 || answers_without_body(resp.status)) {
+      resp.headers.del(kField);
+    } else {
+      resp.headers.set(kField, std::to_string(resp.content_length));
+    }
+  }
+
+ private:
+  static constexpr std::string_view kField = "Content-Length";
+  int64_t length_;
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -104,11 +140,13 @@
   auto resp = transport_->round_trip(out);
   if (!resp) return on_error(resp.error());
   if (options_.modify_response) {
+    const LengthBefore before(*resp);
     auto st = options_.modify_response(in, *resp);
     if (!st) {
       resp->body->close();
       return on_error(st.error());
     }
+    before.update_field(*resp);
   }
 
   remove_hop_by_hop(resp->headers);
